The medicine window tests check only part of what the window shows once a code is settled. For a new code they confirm that the storage list is offered, but not that the stored medicine's storage box is gone. No case moves from a stored medicine to a new code in the same window, though leftovers of the first could then spoil the second. The tests should check the whole state for a new and for a stored code, look a medicine up again after adding it, and cover switching codes both ways, including a SAVE after the switch.

Once the code box is left, the window has to decide whether the code is new or stored. Several things follow from that answer: what holdsNewMedicine() returns, which of cstor and storeBox is visible, and whether SAVE and DELETE are enabled. They belong together, because SAVE relies on the remembered answer to choose between adding a row and changing one. A window that offers the list for a new medicine while it still treats the code as stored is wrong in a way that matters.

The present checks look at these facts piecemeal. In the test that adds the first medicine, pcm500 is settled and the lines verify that SAVE is on, DELETE is off and cstor is visible. Nothing there asks whether storeBox is hidden or whether the window holds a new medicine. In the test where another workstation adds X1 meanwhile, the lines after the refusal verify deleteEnabled() and holdsNewMedicine(), but neither storage box. At the end of the typing test, cstor and DELETE are checked, while storeBox, SAVE and the remembered answer are not.

Two concrete faults show the gap. Suppose the window shows cstor for PCM500 but forgets to hide storeBox. The three present checks all pass, because none of them mentions storeBox. With the whole state compared, the expected text is "new cstor SAVE" and the actual one is "new cstor storeBox SAVE", so the test fails and names the extra box. Now suppose that after the refused save of X1 the window keeps the list visible as well. The present lines pass again, while the new comparison gets "stored cstor storeBox SAVE DELETE" where it expects "stored storeBox SAVE DELETE".

I therefore want one helper, codeState(), which puts the five facts into a single string. It starts with "new" or "stored" from holdsNewMedicine(), then adds the name of each visible storage box, then SAVE and DELETE if they are enabled. It asks about every box and button separately and derives none from another. That is the point of it: a contradictory combination has to appear as it is and must not be tidied into one of the two valid answers.

The obvious alternative is a pair of boolean helpers, one for each answer, wrapped in QVERIFY. I decide against it because a failure would then only say that the expression was false, and somebody would have to rerun the test to learn which fact was off. QCOMPARE on a QString prints both texts. Another alternative is to repeat five QVERIFY lines wherever a code is settled, but that repetition is probably how the present checks came to differ from place to place.

Where I replace separate checks with the comparison, nothing is loosened. For PCM500, "new cstor SAVE" implies that SAVE is on, DELETE is off and cstor is visible, and it adds the hidden storeBox and the remembered answer. For X1, the "stored" and the DELETE in the expected text carry the two old checks. The same holds for ABC at the end of the typing test. The checks made while the code is still being typed stay separate, because what the window remembers at that moment is not settled yet, and I do not want to pin it down.

The test that adds PCM500 also stops too early. It ends in the code box with SAVE and DELETE off, and never asks the window about the medicine it has just stored. Entering pcm500 again there is cheap, and it shows that the same window now treats the code as stored. The storage text should be Shelf2, because the row comparison just before already expects Shelf2 in the store column. If the window kept its earlier answer, the state would still begin with "new" and the comparison would fail.

The larger gap is the move between codes. The first new case starts with ASP75 kept in Shelf1, goes to new1 and then returns to asp75. On the way out, the state must turn from "stored storeBox SAVE DELETE" to "new cstor SAVE", so a DELETE button left enabled or a stale storeBox is caught. On the way back it must turn round completely, with ASPIRIN and Shelf1 in their boxes again. Both lower-case codes also pass through the upper-casing.

One detail of that case needs care. The name box may still hold ASPIRIN after the move to NEW1, and I do not know whether the window empties it. Leaving that box with ASPIRIN under NEW1 is a name clash, which the window refuses with a message. The case therefore types calamine before it leaves the name box, so the clash cannot arise whichever way the window behaves. It then requires that no message was shown, and that the table still holds one medicine, since looking codes up stores nothing.

The second new case follows the same move through to SAVE, because that is where a leftover would do damage. ASP75 is looked up first, then NEW1 is entered with its own name and the third entry of the storage list, and SAVE is clicked. If the window still took the code for a stored one, it might change a row instead of adding one, or take the place from storeBox. The table must hold two medicines afterwards, NEW1 must have CALAMINE and Shelf2, and the row of ASP75 must equal the one read before the move.

For NEW1 I compare only the name and the storage place, not all eight columns. Whether a new code empties the unit, the maker and the amounts left from the previous medicine is a separate question. These lines do not answer it, so an expectation about it would be a guess. For ASP75, on the other hand, the whole row is compared, because no column of it has any reason to change.

The header describes the storage list as belonging to a new code and the text box as belonging to a stored one, and it says that the lookup sets SAVE and DELETE, so the expected texts follow its stated behaviour. The one inference is that SAVE is on after the refusal of X1. The comment there already says that a further SAVE would work on the stored row, so I expect it to hold.

@@ -62,6 +62,23 @@
         return out;
     }
 
+    // Tells in one line how the window stands to the code shown: "new" or "stored", then the
+    // storage boxes that are visible, then the buttons that are on. Each is asked by itself, so
+    // that a mixture (both storage boxes, a new code with DELETE) shows up in the failure text.
+    QString codeState()
+    {
+        QStringList out{w->holdsNewMedicine() ? QStringLiteral("new") : QStringLiteral("stored")};
+        if (w->cstor()->isVisible())
+            out << QStringLiteral("cstor");
+        if (w->storeBox()->isVisible())
+            out << QStringLiteral("storeBox");
+        if (w->saveEnabled())
+            out << QStringLiteral("SAVE");
+        if (w->deleteEnabled())
+            out << QStringLiteral("DELETE");
+        return out.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void init() { env = std::make_unique<mtest::Env>(); }
     void cleanup()
@@ -83,9 +100,7 @@
         // DELETE stays off and the storage list cstor is offered.
         enterCode(QStringLiteral("pcm500"));
         QCOMPARE(w->combo(0)->currentText(), QStringLiteral("PCM500"));
-        QVERIFY(w->saveEnabled());
-        QVERIFY(!w->deleteEnabled());
-        QVERIFY(w->cstor()->isVisible());
+        QCOMPARE(codeState(), QStringLiteral("new cstor SAVE"));
         w->combo(1)->setEditText(QStringLiteral("paracetamol 500"));
         mtest::focus(w->combo(2));
         QCOMPARE(w->combo(1)->currentText(), QStringLiteral("PARACETAMOL 500"));
@@ -116,6 +131,10 @@
         QCOMPARE(w->combo(0)->currentText(), QStringLiteral("PCM500"));
         QVERIFY(!w->saveEnabled());
         QVERIFY(!w->deleteEnabled());
+        // Entered again, the same code is now a stored one, with the place chosen from the list.
+        enterCode(QStringLiteral("pcm500"));
+        QCOMPARE(codeState(), QStringLiteral("stored storeBox SAVE DELETE"));
+        QCOMPARE(w->storeBox()->text(), QStringLiteral("Shelf2"));
     }
 
     void findsAndChangesKeepingTheCode()
@@ -146,6 +165,49 @@
         QCOMPARE(env->db->count(QStringLiteral("product")), 1);
         QCOMPARE(productRow(QStringLiteral("ASP75")),
                  (QVariantList{"ASP75", "ASPIRIN 75", QString(), QString(), "Tab", 5.0, 10.0, "Shelf1"}));
+    }
+
+    void codeChangedFromStoredToNewAndBack()
+    {
+        env->db->addProduct(QStringLiteral("ASP75"), QStringLiteral("ASPIRIN"));
+        env->db->exec(QStringLiteral("update product set store = 'Shelf1' where medcode = 'ASP75'"));
+        QVERIFY(openWindow());
+        enterCode(QStringLiteral("ASP75"));
+        QCOMPARE(codeState(), QStringLiteral("stored storeBox SAVE DELETE"));
+        // Nothing of the stored medicine's state may stay behind for the new code.
+        enterCode(QStringLiteral("new1"));
+        QCOMPARE(w->combo(0)->currentText(), QStringLiteral("NEW1"));
+        QCOMPARE(codeState(), QStringLiteral("new cstor SAVE"));
+        // A name of its own, so that leaving the name box under NEW1 cannot clash with ASPIRIN.
+        w->combo(1)->setEditText(QStringLiteral("calamine"));
+        mtest::focus(w->combo(2));
+        enterCode(QStringLiteral("asp75"));
+        QCOMPARE(codeState(), QStringLiteral("stored storeBox SAVE DELETE"));
+        QCOMPARE(w->combo(1)->currentText(), QStringLiteral("ASPIRIN"));
+        QCOMPARE(w->storeBox()->text(), QStringLiteral("Shelf1"));
+        QVERIFY2(env->msgs->shown.isEmpty(), qPrintable(env->msgs->texts().join('|')));
+        // Looking codes up stores nothing.
+        QCOMPARE(env->db->count(QStringLiteral("product")), 1);
+    }
+
+    void newMedicineAfterAStoredOneIsAdded()
+    {
+        env->db->addProduct(QStringLiteral("ASP75"), QStringLiteral("ASPIRIN"), 5, 10);
+        QVERIFY(openWindow());
+        const QVariantList before = productRow(QStringLiteral("ASP75"));
+        enterCode(QStringLiteral("ASP75"));
+        enterCode(QStringLiteral("NEW1"));
+        w->combo(1)->setEditText(QStringLiteral("calamine"));
+        mtest::focus(w->cstor());
+        w->cstor()->setCurrentIndex(2);
+        w->cmdClick(masters::MasterRecordForm::Save);
+        QVERIFY2(env->msgs->shown.isEmpty(), qPrintable(env->msgs->texts().join('|')));
+        // SAVE adds NEW1, with the place from the list, and leaves the medicine shown before alone.
+        QCOMPARE(env->db->count(QStringLiteral("product")), 2);
+        const QVariantList added = productRow(QStringLiteral("NEW1"));
+        QCOMPARE(added.value(1).toString(), QStringLiteral("CALAMINE"));
+        QCOMPARE(added.value(7).toString(), QStringLiteral("Shelf2"));
+        QCOMPARE(productRow(QStringLiteral("ASP75")), before);
     }
 
     void nameOfAnotherCodeRefusedOnLeaving()
@@ -203,10 +265,9 @@
                  QStringLiteral("THEIRS"));
         // The stored medicine is shown for change.
         QCOMPARE(w->combo(1)->currentText(), QStringLiteral("THEIRS"));
-        QVERIFY(w->deleteEnabled());
         // After the refusal the window has turned from adding to changing, so a further SAVE would
-        // work on the stored X1.
-        QVERIFY(!w->holdsNewMedicine());
+        // work on the stored X1. The storage list of a new medicine is gone as well.
+        QCOMPARE(codeState(), QStringLiteral("stored storeBox SAVE DELETE"));
     }
 
     void emptyCodeRefused()
@@ -312,8 +373,7 @@
         QVERIFY(!w->cstor()->isVisible());
         // Leaving settles it for the full code ("ABC" is new).
         mtest::focus(w->combo(1));
-        QVERIFY(w->cstor()->isVisible());
-        QVERIFY(!w->deleteEnabled());
+        QCOMPARE(codeState(), QStringLiteral("new cstor SAVE"));
     }
 
     void shiftTabLeavesTheNameBoxUnchecked()
